Files dropped onto an editor's window should open wherever they land, but this holds only for the boxes that exist when the window is set up to take drops. A text box created inside the window later still takes the drop itself, and the file does not open. Such later boxes should behave like the rest of the window. Separate dialogs opened later over the window should stay unaffected.

AcceptFileDrops installs the DropTarget filter on the window and then on each widget that findChildren returns at that moment. That is a snapshot: nothing watches for widgets that join the window afterwards. The switch in eventFilter answers false from its default branch for any event type it has no case for, so news of a new child passes by unused. The four editor windows each make this call on themselves, and any box one of them builds later falls outside the promise that a file dropped anywhere opens.

Qt tells a parent about its children through events, and the filter already sits on the parents, so the filter can extend itself. There are two candidates, ChildAdded and ChildPolished. ChildAdded arrives while the child's constructor is still running. A scroll-area based text box installs its own filter on its viewport during construction, and the filter installed last runs first, so ours would lose the drop there. ChildPolished arrives when the child is first made ready for showing. By then it is fully built, and ours goes in front. Asking each editor to call AcceptFileDrops again would also work, but it would create a second DropTarget, and a forgotten call would bring the gap back.

Take a window with a box `notes` present at setup and a QPlainTextEdit `extra` created and shown later. At present, a .grav file dropped on `notes` reaches DropTarget, while the same file dropped on the viewport of `extra` goes to the text box, which probably inserts the address as text. With the new case, showing `extra` sends ChildPolished to its parent, and Watch installs the filter on `extra` and on its viewport. The drop then takes the same Drop branch as one on `notes`. Watch has to descend because the viewport, not the box, is the widget under the cursor.

Dialogs need care. A message box or file dialog owned by the window is also its child, and it must not start loading files into the editor behind it. Watch therefore stops at any widget for which isWindow() is true, including one nested deeper, such as a combo box's popup. The loop in AcceptFileDrops stays as it is, so widgets present at setup are treated as before. They may be polished after setup too, but installEventFilter on an object that already has the filter only moves it to the front, so one drop is still handled once. The new case returns false, so the parent still receives its own ChildPolished.

A test should call AcceptFileDrops first, then create and show a text box inside the window, send a drop with a file url to its viewport, and check that `load` gets that path once after the event loop runs. A second one should nest the late box in a late container. A third should show a late child dialog with a text box and check that a drop there never reaches `load`. Text dragged onto a late box should still be left to that box, since the hasUrls() check applies there as well.

@@ -48,12 +48,32 @@
             QTimer::singleShot(0, window_, [this, decision = std::move(decision)] { Handle(decision); });
             return true;
         }
+        case QEvent::ChildPolished: {
+            // A widget created after AcceptFileDrops is about to be shown. Not done at ChildAdded: the
+            // child is still being constructed then, and a text box would put its own filter on its
+            // viewport after this one, and so before it in turn.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                Watch(static_cast<QWidget*>(child));
+            return false; // the parent gets it all the same
+        }
         default:
             return false;
         }
     }
 
 private:
+    // Takes the file drops of `widget` and of all that is inside it. A window of its own (a message box,
+    // a dialog, the list of a combo box) is left alone, though the editor's window may be its parent.
+    // A widget watched already stays watched once.
+    void Watch(QWidget* widget) {
+        if (widget->isWindow())
+            return;
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            Watch(child);
+    }
+
     void Handle(const DropDecision& decision) {
         if (decision.Loads())
             load_(decision.load);
@@ -84,6 +104,7 @@
     window->setAcceptDrops(true);
     window->installEventFilter(target);
     // A box (or its viewport) takes drops of its own; a file dropped there is the window's all the same.
+    // These are the widgets there are now; the filter itself takes up those created later.
     for (QWidget* child : window->findChildren<QWidget*>())
         child->installEventFilter(target);
 }
